The lyrics benchmarks measure one record length, 4,096 cues, so they cannot show how the cost grows with the record. The time to apply an edited record has no baseline beside it, although opening has one. Typing in the title while the draft holds timed lyrics is not measured at all.

We want the lyrics editor, its baselines and the title keystroke measured at 256, 1,024 and 4,096 cues, with a baseline for applying too. The existing benchmark names must keep their present meaning. Setup errors should name the audio file that failed to open.

The lyrics side of this benchmark rests on one document, `lyrics`, filled in the `Bench` constructor with a single timed record of `kCues` cues, which is 4,096. The editor benchmark and the cue model baseline both use that document, so each reports a single point. A single point cannot tell a fixed cost from a cost per cue. If opening takes a certain time at 4,096 cues, nothing here says whether a record of 256 cues would take a sixteenth of it or nearly the same.

The second gap is in the editor's two counters. The benchmark reports `open_ms` and `apply_ms`, and the header promises that each load stands beside its baseline. Filling the cue model is a fair peer for opening, because it builds the rows the editor needs. It says nothing about applying, so a high `apply_ms` could come from the editor or from the document that takes the record, and a reader cannot separate the two.

The third gap is the title keystroke. It runs on a draft with two pictures and on a plain draft, but never on one with lyrics. In `AudioDocument`, the `lyrics` property notifies through `fieldsChanged`, the same signal that `artwork` and `fields` use. A binding on `lyrics` is therefore evaluated again after a title change, and that read may copy the whole record. The metadata panel probably has such bindings, directly or through a page inside it, so this is a case worth measuring.

I choose three lengths, 256, 1,024 and 4,096, each four times the one before. Linear growth then shows as a factor of about four per step, and a fixed cost shows as a flat line. The largest stays `kCues`, so the present measurements remain the top of the series. I do not go above it, because the header says that a timed record holds at most 65,536 text bytes, and a longer record would need that limit examined first.

Each length gets its own document. The alternative is one document that is given a new record before each benchmark, but then every result depends on which benchmark ran before it and on whether that one put its record back. Separate documents cost two more short files and two more openings in the setup, which is outside the timed spans. The constructor loops over the lengths, and `withCues` finds the right document for a benchmark.

The cue building moves out of the constructor into `timedRecord`, since it is now needed for three lengths and for the applying baseline. It keeps the present pattern: a cue each 250 ms, and a line break before every eighth cue except the first. For 256 cues, cue 8 is still "\nw8" at 2,000 ms, the last cue is "w255" at 63,750 ms, and all texts together are 945 bytes. For 4,096 cues the total is the 19,881 bytes that the present comment gives.

The applying baseline calls `setLyrics` directly on the document of the same length. Passing the same record repeatedly would be a poor measurement, because the document may recognise an unchanged record and return early. I therefore alternate two records whose first cue is "w0" or "x0". They have the same length and the same number of text bytes, but they differ, so each call changes the draft. The editor's own apply probably ends in the same call, though it hands back a record that nobody edited, so this baseline may do slightly more document work than the editor does.

That baseline checks the result of `setLyrics` in each iteration, outside the timed span. A refused record would otherwise look like a very cheap one. After the loop it sets the "w0" record again, also when the loop broke off early. With ten iterations the last timed call already restores it, but the explicit reset does not depend on that number staying even.

For the keystroke, `typeInTitle` already takes the document as a parameter, so the new case only has to pass the document with the wanted length. Its baseline needs a small generalisation. The present `BM_TitleKeystroke_SetFieldBaseline` has `b.pictures` and the property name "artwork" written into its loop. I move the loop into `setTitle`, which takes the document and the name of the list property to read. The existing baseline then passes `pictures` and "artwork", and the new one passes a lyrics document and "lyrics". The timed work of the existing one is the same pair of calls as today.

The names need some care. Results are usually selected and compared by benchmark name, and giving `BM_LyricsEditor_OpenApply4096` arguments would append a suffix to its name. The two existing lyrics benchmarks therefore stay registered as they are and call the shared functions with `kCues`. The two shorter lengths are registered under separate names with a `cues` argument. The new keystroke benchmarks and the applying baseline have no earlier name to protect, so they take all three lengths as arguments.

As an example, take a run of everything. At present the lyrics editor gives one line, at 4,096 cues, and its fill baseline gives another. With the new registrations the editor also reports `cues:256` and `cues:1024`, the fill baseline does the same, and the applying baseline reports at all three lengths. A reader can then set `apply_ms` at 1,024 cues beside the applying baseline at 1,024, which is not possible today.

The fill baseline compares the returned count with `kCues`. With a document of 256 cues, that comparison would reject a correct model, because 256 is not 4,096. The check must use the length that the benchmark asked for. It then stays as strict as before, and it also catches a lookup that picks the wrong document. Because the fill benchmarks run after the editor at the same lengths, they also notice if applying changed the number of cues in any of these documents.

The setup errors change a little. Today a failed opening gives "lyrics.mp3 or plain.mp3 did not open", which leaves the reader to guess which of the two it was. With four such files I check each one right after opening it and name it, for example "lyrics1024.mp3 did not open". A refused record still gives "lyrics refused: " followed by the document's own error text. The constructor stops at the first failure, and the later pointers stay null. That is safe as long as each new function asks `ready` before it uses a document, and they all do.

The checks inside the benchmarks are what should be pinned down here: the model holds exactly the requested number of cues, and each alternating record is accepted. I do not add thresholds on time or on the growth factor, because such limits depend on the machine and would fail without a fault in the program. It still has to be checked how long the 400 keystrokes take on the largest record. I keep that count for now, so that insertions and deletions weigh the same as in the other keystroke benchmarks.

@@ -2,10 +2,13 @@
 // - a keystroke in the metadata panel's title editor while the draft holds
 //   two 8 MiB pictures and the Artwork page is hidden, beside setField plus
 //   one read of `artwork` (the work the document cannot avoid);
-// - the lyrics editor opened on a 4,096-cue record, drawn and applied,
-//   beside filling the editor's cue model alone.
+// - the same keystroke while the draft holds a timed record of 256, 1,024 or
+//   4,096 cues, beside setField plus one read of `lyrics`;
+// - the lyrics editor opened on a record of each of these lengths, drawn and
+//   applied, beside filling the editor's cue model alone (the peer of
+//   opening) and staging a record with setLyrics (the peer of applying).
 // (A timed record holds at most 65,536 text bytes, hence the short cues.)
-// Both drive the real document and the panels' own QML, offscreen.
+// All drive the real document and the panels' own QML, offscreen.
 #include "document/audio_document.h"
 #include "qml_fixture.h"
 
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,14 +36,17 @@
 
 // Times the metadata panel's title editor and the lyrics editor against real documents, and next
 // to each a baseline that does the core work without the panel. One shared Bench, built on the
-// first call of bench(), holds the window, the QML engine and three opened documents; if its setup
+// first call of bench(), holds the window, the QML engine and five opened documents; if its setup
 // fails, it keeps an error text that makes ready() skip each benchmark. Panels are created per
 // benchmark and destroyed at its end, while the documents live on, so the title benchmarks put the
-// title back to "Song". Only the span passed to SetIterationTime counts; checks and settling stay
-// outside it. The first call of bench() needs an existing QGuiApplication, because it creates a
-// window.
+// title back to "Song" and the setLyrics baseline puts its record back. Only the span passed to
+// SetIterationTime counts; checks and settling stay outside it. The first call of bench() needs an
+// existing QGuiApplication, because it creates a window.
 constexpr qsizetype kPictureBytes = 8 * 1024 * 1024;
 constexpr int kCues = 4096;
+// The record lengths measured, each four times the one before: a cost per cue grows by about four
+// from one to the next, a fixed cost stays level.
+constexpr std::array<int, 3> kCueCounts = {256, 1024, kCues};
 
 // The peer of the editor: the cue model filled as the editor fills it.
 const char kCueModelPeer[] = R"(import QtQuick
@@ -95,6 +102,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A timed record of `count` cues, one each 250 ms; `first` is the text of cue 0. Every eighth cue
+// except the first starts with a line break, so cue 8 is "\nw8" at 2,000 ms. At 4,096 cues all
+// texts together are 19,881 bytes, 19,370 for the words and 511 for the breaks, well inside the
+// record's limit.
+QVariantMap timedRecord(int count, const QString &first = QStringLiteral("w0")) {
+    QVariantList cues;
+    cues.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString text = first;
+        if (i > 0) text = QStringLiteral("w%1").arg(i);
+        if (i > 0 && i % 8 == 0) text.prepend(QLatin1Char('\n'));
+        cues.append(QVariantMap{{"time", i * 250}, {"text", text}});
+    }
+    return QVariantMap{{"kind", "synchronized"}, {"language", "eng"}, {"description", ""},
+                       {"timestampFormat", 2},   {"contentType", 1},   {"cues", cues}};
+}
+
 // The constructor reports trouble through `error` and stops at the first failure, so later
 // pointers may still be null. Check ready() before using them.
 struct Bench {
@@ -102,8 +126,9 @@
     QQmlEngine engine;
     QQuickWindow window;
     AudioDocument *pictures = nullptr; // two 8 MiB pictures in the draft
-    AudioDocument *lyrics = nullptr;   // one timed record of 4,096 cues
     AudioDocument *plain = nullptr;    // no pictures, no lyrics
+    // One timed record each, as long as the entry of kCueCounts at the same index.
+    std::array<AudioDocument *, kCueCounts.size()> lyrics{};
     QString error;
 
     // Makes a one-second file titled "Song", the text the title benchmarks start from and return
@@ -117,6 +142,14 @@
         // show the path while it is still at work.
         if (!waitUntil([&] { return document->filePath() == path && !document->busy(); }, 20000)) return nullptr;
         return document;
+    }
+
+    // The document whose record has `cues` cues. Null for a length that is not in kCueCounts, and
+    // possibly after a failed setup.
+    AudioDocument *withCues(std::int64_t cues) const {
+        for (std::size_t i = 0; i < kCueCounts.size(); ++i)
+            if (kCueCounts[i] == cues) return lyrics[i];
+        return nullptr;
     }
 
     Bench() {
@@ -145,24 +178,27 @@
         }
 
         plain = open(QStringLiteral("plain.mp3"));
-        lyrics = open(QStringLiteral("lyrics.mp3"));
-        if (!lyrics || !plain) {
-            error = QStringLiteral("lyrics.mp3 or plain.mp3 did not open");
+        if (!plain) {
+            error = QStringLiteral("plain.mp3 did not open");
             return;
         }
-        QVariantList cues;
-        // A cue each 250 ms; every eighth except the first starts with a line break, so cue 8 is
-        // "\nw8" at 2,000 ms. All texts together are 19,881 bytes, 19,370 for the words and 511
-        // for the breaks, well inside the record's limit.
-        for (int i = 0; i < kCues; ++i)
-            cues.append(QVariantMap{{"time", i * 250},
-                                    {"text", (i % 8 == 0 && i ? QStringLiteral("\n") : QString()) +
-                                                 QStringLiteral("w%1").arg(i)}});
-        const QVariantMap record{{"kind", "synchronized"}, {"language", "eng"}, {"description", ""},
-                                 {"timestampFormat", 2},   {"contentType", 1},   {"cues", cues}};
-        // A refused record is fatal for the whole setup; the document's own error text says why.
-        if (!lyrics->setLyrics({record}))
-            error = QStringLiteral("lyrics refused: ") + lyrics->property("error").toString();
+        // Each length has a document of its own, so no result depends on the record that an
+        // earlier benchmark left behind.
+        for (std::size_t i = 0; i < kCueCounts.size(); ++i) {
+            const QString name = QStringLiteral("lyrics%1.mp3").arg(kCueCounts[i]);
+            lyrics[i] = open(name);
+            if (!lyrics[i]) {
+                error = name + QStringLiteral(" did not open");
+                return;
+            }
+            const QVariantMap record = timedRecord(kCueCounts[i]);
+            // A refused record is fatal for the whole setup; the document's own error text says
+            // why.
+            if (!lyrics[i]->setLyrics({record})) {
+                error = QStringLiteral("lyrics refused: ") + lyrics[i]->property("error").toString();
+                return;
+            }
+        }
     }
 };
 
@@ -272,28 +308,42 @@
 // The same keystroke in a draft without pictures: what the pictures add.
 void BM_TitleKeystroke_MetadataPanelNoPictures(benchmark::State &state) { typeInTitle(state, bench().plain); }
 
-// Uses the same document and the same alternating titles as the panel benchmark, so each call
-// really changes the text. DoNotOptimize keeps the unused artwork value from being dropped.
-void BM_TitleKeystroke_SetFieldBaseline(benchmark::State &state) {
+// The same keystroke in a draft with timed lyrics. `lyrics` shares its change signal with the
+// fields, so a binding on it is evaluated again after each keystroke.
+void BM_TitleKeystroke_MetadataPanelLyrics(benchmark::State &state) {
+    typeInTitle(state, bench().withCues(state.range(0)));
+}
+
+// The work a keystroke cannot avoid: one setField and one read of `listProperty`, the large list
+// in the draft. Uses the same alternating titles as the panel benchmarks, so each call really
+// changes the text. DoNotOptimize keeps the unused list from being dropped. As with typeInTitle,
+// the document may be null when ready() is false.
+void setTitle(benchmark::State &state, AudioDocument *document, const char *listProperty) {
     if (!ready(state)) return;
-    Bench &b = bench();
     std::int64_t typed = 0;
     for (auto _ : state) {
         const QString text = titleAfter(typed++);
         const auto start = Clock::now();
-        b.pictures->setField(QStringLiteral("title"), text);
-        benchmark::DoNotOptimize(b.pictures->property("artwork"));
+        document->setField(QStringLiteral("title"), text);
+        benchmark::DoNotOptimize(document->property(listProperty));
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    b.pictures->setField(QStringLiteral("title"), QStringLiteral("Song"));
-}
-
-void BM_LyricsEditor_OpenApply4096(benchmark::State &state) {
+    document->setField(QStringLiteral("title"), QStringLiteral("Song"));
+}
+
+void BM_TitleKeystroke_SetFieldBaseline(benchmark::State &state) { setTitle(state, bench().pictures, "artwork"); }
+
+void BM_TitleKeystroke_SetFieldLyricsBaseline(benchmark::State &state) {
+    setTitle(state, bench().withCues(state.range(0)), "lyrics");
+}
+
+// Opens the editor on the record of `cues` cues, waits until it is drawn, and applies it.
+void openAndApply(benchmark::State &state, std::int64_t cues) {
     if (!ready(state)) return;
     Bench &b = bench();
     QQmlComponent component(&b.engine, QUrl(QStringLiteral("qrc:/LyroTonewright/LyricsPanel.qml")));
-    const auto panel = makeItem(b, component, b.lyrics);
+    const auto panel = makeItem(b, component, b.withCues(cues));
     if (!panel) {
         state.SkipWithError(qPrintable(component.errorString()));
         return;
@@ -342,7 +392,13 @@
     state.counters["apply_ms"] = benchmark::Counter(applyMs / static_cast<double>(state.iterations()));
 }
 
-void BM_LyricsEditor_FillCueModelBaseline(benchmark::State &state) {
+void BM_LyricsEditor_OpenApply4096(benchmark::State &state) { openAndApply(state, kCues); }
+
+// The lengths below 4,096 cues.
+void BM_LyricsEditor_OpenApplyShort(benchmark::State &state) { openAndApply(state, state.range(0)); }
+
+// The peer of opening: the cue model of a record of `cues` cues, filled without the editor.
+void fillCueModel(benchmark::State &state, std::int64_t cues) {
     if (!ready(state)) return;
     Bench &b = bench();
     QQmlComponent component(&b.engine);
@@ -350,7 +406,7 @@
     // messages and relative paths.
     component.setData(kCueModelPeer, QUrl(QStringLiteral("qrc:/bench/CueModelPeer.qml")));
     std::unique_ptr<QObject> peer(
-        component.createWithInitialProperties({{"document", QVariant::fromValue<QObject *>(b.lyrics)}}));
+        component.createWithInitialProperties({{"document", QVariant::fromValue<QObject *>(b.withCues(cues))}}));
     if (!peer) {
         state.SkipWithError(qPrintable(component.errorString()));
         return;
@@ -362,12 +418,50 @@
         const auto end = Clock::now();
         // A partly filled model would make the baseline look too cheap. The check also notices if
         // the editor benchmark left the document with another number of cues.
-        if (count.toInt() != kCues) {
+        if (count.toInt() != cues) {
             state.SkipWithError("the cue model is not full");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+}
+
+void BM_LyricsEditor_FillCueModelBaseline(benchmark::State &state) { fillCueModel(state, kCues); }
+
+// The lengths below 4,096 cues.
+void BM_LyricsEditor_FillCueModelShortBaseline(benchmark::State &state) { fillCueModel(state, state.range(0)); }
+
+// The peer of applying: a whole record staged without the editor. Two records that differ only in
+// the text of their first cue take turns, so each call really changes the draft.
+void BM_LyricsEditor_SetLyricsBaseline(benchmark::State &state) {
+    if (!ready(state)) return;
+    AudioDocument *document = bench().withCues(state.range(0));
+    const int cues = static_cast<int>(state.range(0));
+    const QVariantMap original = timedRecord(cues);
+    const QVariantMap changed = timedRecord(cues, QStringLiteral("x0"));
+    bool change = true;
+    for (auto _ : state) {
+        const QVariantList records{change ? changed : original};
+        const auto start = Clock::now();
+        const bool taken = document->setLyrics(records);
+        const auto end = Clock::now();
+        // A refused record would pass for a very cheap one.
+        if (!taken) {
+            state.SkipWithError(qPrintable(QStringLiteral("the record was refused: ") +
+                                           document->property("error").toString()));
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        change = !change;
+    }
+    // A run that breaks off halfway can leave the changed record.
+    document->setLyrics({original});
+}
+
+// Registers a benchmark once for each record length.
+void forCueCounts(benchmark::internal::Benchmark *entry) {
+    entry->ArgName("cues");
+    for (const int cues : kCueCounts) entry->Arg(cues);
 }
 
 } // namespace
@@ -377,5 +471,19 @@
 BENCHMARK(BM_TitleKeystroke_MetadataPanel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_TitleKeystroke_MetadataPanelNoPictures)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_TitleKeystroke_SetFieldBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_TitleKeystroke_MetadataPanelLyrics)
+    ->Apply(forCueCounts)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_TitleKeystroke_SetFieldLyricsBaseline)
+    ->Apply(forCueCounts)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+// The editor and its cue model at 4,096 cues have names without an argument; the shorter lengths
+// are registered beside them.
 BENCHMARK(BM_LyricsEditor_OpenApply4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LyricsEditor_OpenApplyShort)
+    ->ArgName("cues")->Arg(kCueCounts[0])->Arg(kCueCounts[1])
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LyricsEditor_FillCueModelBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LyricsEditor_FillCueModelShortBaseline)
+    ->ArgName("cues")->Arg(kCueCounts[0])->Arg(kCueCounts[1])
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LyricsEditor_SetLyricsBaseline)
+    ->Apply(forCueCounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
